The capture tests check the cut that a pause makes at the moment of the call, but not a cut made at a position marked earlier. MarkReceived, DeliverReceived with a mark and StopRecord with a mark have no test here against a real audio server. A slip of a few samples would go unnoticed and would put a pause or the end of a file in the wrong place. Please cover marks taken on another thread, several marks waiting together, a file stopped at a mark after more input has arrived, and marking once the recording has stopped.

The recorder offers two ways to cut its input. DeliverReceived without an argument cuts at whatever has been received when it is called, and DeliverReceivedCutsAtTheInputReceivedSoFar pins that down to the sample. The other way is to call MarkReceived, possibly from another thread, and to pass the returned position to DeliverReceived or StopRecord later. The present test calls only the form without an argument, and RecordIntoFile ends with a plain recorder.StopRecord().

The marked form is the harder promise. WaveInRecorder states that a cut is exact however far behind the recording thread is, and that a stop given a mark drops the input after it. An error there would not crash anything. It would put a few samples on the wrong side of a pause, or leave extra sound at the end of a file, and only a comparison with known samples shows that.

The pipe source is the right tool because the test decides exactly which samples arrive. On the PulseAudio daemon the received count stands still once the feed has been read, so a mark taken then has a known value. That lets me check the mark itself as well as what is delivered up to it.

To put input behind a mark, a test has to wait for received input without running the event loop. The existing cut test does this with a local lambda, receivedAtLeast, which polls ReceivedBytes every 5 milliseconds and gives up after 30 seconds. I need the same wait in the file tests, which use another fixture and a local recorder. I therefore make it a free function, ReceivedAtLeast, that takes the recorder, with the same limit and the same polling. The existing test calls it in both places and checks what it checked before.

PumpUntil would be the wrong wait after a mark. It dispatches events, so buffers would be handed over while the later input arrives, and the recording thread would not be behind at all. Polling leaves the input in the driver's reserve, which is the situation a mark exists for.

The first new test feeds two seconds of 44100 Hz stereo in three pieces and takes a mark after each of them on a separate std::thread. Joining that thread at once keeps the result deterministic and still calls MarkReceived away from the recording thread. A thread that marks at a random moment during the feed would look more realistic, but then I could not state the expected position.

With two bytes per sample the values are easy to follow. The cuts lie at 88866, 89200 and 176400 samples, so the marks must be 177732, 178400 and 352800 bytes. The second piece is only 334 samples long, or 668 bytes, while the recorder's default buffer holds 10240 bytes. That makes two cuts fall close together, where code that rounds to whole buffers or merges waiting cuts would fail.

All three marks are waiting before the first delivery. The test then delivers up to each mark in turn and compares the size of samples_ and DeliveredBytes with the expected position. At the end it compares the whole content with what was fed, so a lost, repeated or swapped piece shows up even if the counts happen to be right. It also expects the recording to be still running and no input to be counted as lost.

For the stop I prefer to extend RecordIntoFile rather than write a second recording routine. It already joins the real driver, the engine and the encoder, and the finished file is what a user would notice. A further parameter, late, is empty by default, and in that case StopRecord receives INT64_MAX, which is also its own default argument. The existing file test therefore runs exactly as it does today.

When late is given, the helper marks once the driver has everything in fed, feeds late, waits until that has been received too, and then stops at the mark. Take the 44100 Hz stereo case with 57330 frames: fed is 114660 samples or 229320 bytes, and one more second adds 176400 bytes. The driver has received 405720 bytes at the stop, yet the file must hold 229320 bytes of audio. With the present helper nothing arrives after fed on the PulseAudio daemon, so a stop that ignored its limit would give the same file.

The receivedBytes field needs care, because after a marked stop the driver's count includes the late input. I return the smaller of the mark and that count, and the comment on the field says so. The new file test expects this value to equal the size of fed, which checks the mark, and HoldsFedRun without permitted silence checks that the file holds fed and not one sample more.

Source names matter as well. The comment in RecordIntoFile says that the cases run side by side on one server, and the recorder finds its device by description. The new case uses the same rates as the existing one, so an equal description could make one test record from the other's source. The marked variant therefore adds "-Mark" to the description, and the other new tests have descriptions of their own.

PipeWire cannot take part in the exact cuts. Its pipe source mixes silence into the received count whenever the pipe runs dry, as the existing cut test already explains. The two tests with exact marks skip there for the same reason. The test of the stopped recorder does not depend on exact counts, so it runs on both servers.

That last test records one second at 8000 Hz through RecordFed, which stops the recorder, and then asks for a mark. The documented answer while idle is 0, not the position where the old recording ended. Delivering or stopping with that 0 must hand over nothing more, and StopRecord must still return true. None of this needs a change in the engine, because the expectations follow from what its interface already promises.

@@ -43,6 +43,18 @@
     if (recorder.DeviceName(i) == description) return i;
   }
   return -1;
+}
+
+// Waits until `recorder` has received `samples` samples since its start. The
+// event loop does not run meanwhile, so nothing is delivered by it: the input
+// waits in the driver's reserve.
+bool ReceivedAtLeast(const WaveInRecorder& recorder, size_t samples) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (recorder.ReceivedBytes() < static_cast<int64_t>(samples * sizeof(int16_t))) {
+    if (std::chrono::steady_clock::now() > limit) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 
 // Records from a fed pipe source of its own, collecting every delivered
@@ -192,7 +204,9 @@
 
   struct Recording {
     std::vector<int16_t> file;  // the data chunk of the finished file
-    int64_t receivedBytes = 0;  // what the driver took from the server up to the stop
+    // What the driver took from the server up to the stop, or up to the mark
+    // the recording was stopped at.
+    int64_t receivedBytes = 0;
   };
 
   void SetUp() override {
@@ -203,10 +217,14 @@
   }
 
   // Feeds `fed` into a pipe source, waits until the driver has it all, stops,
-  // and returns the finished file's samples.
-  Recording RecordIntoFile(int32_t rate, int16_t channels, const std::vector<int16_t>& fed) {
+  // and returns the finished file's samples. With `late`, the input is marked
+  // where the driver has `fed`, `late` arrives behind the mark, and the stop
+  // is given the mark.
+  Recording RecordIntoFile(int32_t rate, int16_t channels, const std::vector<int16_t>& fed,
+                           const std::vector<int16_t>& late = {}) {
     // ctest runs the cases side by side on one server: each its own source.
-    const std::string description = "Pipe-End-" + std::to_string(rate) + "-" + std::to_string(channels);
+    const std::string description = "Pipe-End-" + std::to_string(rate) + "-" + std::to_string(channels) +
+                                    (late.empty() ? "" : "-Mark");
     PipeSourceFeeder feeder(PipeSourceFeeder::UniqueName("tamblin_end"), rate, channels, description);
     EXPECT_TRUE(feeder.Loaded());
     const auto connection = std::make_shared<PulseConnection>("Tamblin end test");
@@ -235,9 +253,15 @@
     EXPECT_TRUE(PumpUntil([&] {
       return received.ReceivedBytes() >= bytes && (!silenceAround_ || HoldsWholeRun(delivered, fed.size()));
     }, std::chrono::seconds(30)));
-    recorder.StopRecord();
+    int64_t upTo = INT64_MAX;
+    if (!late.empty()) {
+      upTo = recorder.MarkReceived();
+      feeder.Feed(late, 4.0);
+      EXPECT_TRUE(ReceivedAtLeast(recorder, fed.size() + late.size()));
+    }
+    recorder.StopRecord(upTo);
     encoder.EncoderClose();
-    return {ReadDataChunk(file), received.ReceivedBytes()};
+    return {ReadDataChunk(file), std::min<int64_t>(upTo, received.ReceivedBytes())};
   }
 
   // Exactly `fed`; on PipeWire followed by silence, since its pipe source
@@ -279,6 +303,20 @@
   // Nothing received up to the stop is missing from the end of the file.
   EXPECT_EQ(static_cast<int64_t>(recording.file.size() * sizeof(int16_t)), recording.receivedBytes);
   EXPECT_TRUE(HoldsFedRun(recording.file, fed, channels, silenceAround_));
+}
+
+// A stop at a mark ends the file there: the second of input that reached the
+// driver between the mark and the stop is no part of it.
+TEST_P(PulseRecordingEndTest, StopAtAMarkEndsTheFileThere) {
+  const auto [rate, channels, frames] = GetParam();
+  if (silenceAround_) GTEST_SKIP() << "PipeWire pads an empty pipe with silence";
+  const std::vector<int16_t> all = KnownSamples((frames + static_cast<size_t>(rate)) * channels);
+  const auto cut = all.begin() + static_cast<long>(frames * channels);
+  const std::vector<int16_t> fed(all.begin(), cut);
+  const std::vector<int16_t> late(cut, all.end());
+  const Recording recording = RecordIntoFile(rate, channels, fed, late);
+  EXPECT_EQ(recording.receivedBytes, static_cast<int64_t>(fed.size() * sizeof(int16_t)));
+  EXPECT_TRUE(HoldsFedRun(recording.file, fed, channels, false));
 }
 
 // 1.3 s and 1.7 s at the usual rates; the lowest rates a few seconds each.
@@ -302,24 +340,14 @@
   const std::vector<int16_t> fed = KnownSamples(44100 * 2 * 2);
   const std::vector<int16_t> before(fed.begin(), fed.begin() + 44100 * 2 + 2 * 333);  // 8.6 buffers
   const std::vector<int16_t> after(fed.begin() + static_cast<long>(before.size()), fed.end());
-  // Without running the event loop nothing is delivered: all of it waits in
-  // the driver's reserve.
-  const auto receivedAtLeast = [this](size_t samples) {
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (recorder_.ReceivedBytes() < static_cast<int64_t>(samples * 2)) {
-      if (std::chrono::steady_clock::now() > limit) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return true;
-  };
   feeder_->Feed(before, 4.0);
-  ASSERT_TRUE(receivedAtLeast(before.size()));
+  ASSERT_TRUE(ReceivedAtLeast(recorder_, before.size()));
   feeder_->WaitFed();
   // The first block of the cut waits until the rest has arrived behind it.
   handlers_.gotData = [&](std::span<int16_t> intBuffer, int32_t& lngLen) {
     if (samples_.empty()) {
       feeder_->Feed(after, 4.0);
-      EXPECT_TRUE(receivedAtLeast(fed.size()));
+      EXPECT_TRUE(ReceivedAtLeast(recorder_, fed.size()));
     }
     samples_.insert(samples_.end(), intBuffer.begin(), intBuffer.begin() + lngLen / 2);
   };
@@ -330,6 +358,54 @@
   EXPECT_TRUE(samples_ == fed) << samples_.size() << " samples delivered, " << fed.size() << " fed";
   recorder_.StopRecord();
   EXPECT_EQ(samples_.size(), fed.size()) << "the stop found nothing more";
+}
+
+// Marks taken on another thread while the recording thread is behind: each is
+// the position received so far, and delivering up to one hands over the input
+// before it and nothing of what follows, though the later marks wait as well.
+TEST_F(PulseRecordingTest, MarksWaitingTogetherCutInTurn) {
+  if (ServerIsPipeWire()) GTEST_SKIP() << "PipeWire pads an empty pipe with silence";
+  StartRecording(44100, 2, "Pipe-Marks");
+  const std::vector<int16_t> fed = KnownSamples(44100 * 2 * 2);
+  // More than the buffer ring holds, then far less than one buffer, then the rest.
+  const std::vector<size_t> cuts = {44100 * 2 + 2 * 333, 44100 * 2 + 2 * 500, fed.size()};
+  std::vector<int64_t> marks;
+  size_t start = 0;
+  for (const size_t cut : cuts) {
+    feeder_->Feed({fed.begin() + static_cast<long>(start), fed.begin() + static_cast<long>(cut)}, 4.0);
+    ASSERT_TRUE(ReceivedAtLeast(recorder_, cut));
+    int64_t mark = -1;
+    std::thread([&] { mark = recorder_.MarkReceived(); }).join();
+    EXPECT_EQ(mark, static_cast<int64_t>(cut * sizeof(int16_t)));
+    marks.push_back(mark);
+    start = cut;
+  }
+  EXPECT_TRUE(samples_.empty()) << "delivered before it was asked for";
+  for (size_t i = 0; i < cuts.size(); ++i) {
+    recorder_.DeliverReceived(marks[i]);
+    EXPECT_EQ(samples_.size(), cuts[i]) << "at mark " << i;
+    EXPECT_EQ(recorder_.DeliveredBytes(), marks[i]) << "at mark " << i;
+  }
+  EXPECT_TRUE(samples_ == fed) << "the pieces do not join up to what was fed";
+  EXPECT_TRUE(recorder_.IsRecording());
+  EXPECT_EQ(recorder_.LostInputCount(), 0);
+  recorder_.StopRecord();
+  EXPECT_EQ(samples_.size(), fed.size()) << "the stop found nothing more";
+}
+
+// After the stop there is no input to cut: the mark is 0, not the end of the
+// last recording, and nothing more is delivered with it.
+TEST_F(PulseRecordingTest, MarkAfterTheStopIsZeroAndDeliversNothing) {
+  StartRecording(8000, 1, "Pipe-Idle-Mark");
+  const std::vector<int16_t> fed = KnownSamples(8000);
+  EXPECT_EQ(RecordFed(fed), fed);  // stops the recording
+  ASSERT_FALSE(recorder_.IsRecording());
+  const size_t recorded = samples_.size();
+  const int64_t mark = recorder_.MarkReceived();
+  EXPECT_EQ(mark, 0);
+  recorder_.DeliverReceived(mark);
+  EXPECT_TRUE(recorder_.StopRecord(mark));
+  EXPECT_EQ(samples_.size(), recorded);
 }
 
 TEST(PulseDevicesTest, PipeSourceIsListedAndItsLevelReachesTheServer) {
